In the accounts list, seeing the other accounts of the class or grouping that the current row belongs to means retyping those names in the search boxes and emptying the account box by hand.

Add two buttons to the search group, "Stessa classe" and "Stesso raggruppamento". Each should fill the boxes from the current row down to its level, empty the boxes below it and run the usual prefix search, leaving the same row current. With no row, or a row that has no name at that level, a click should change nothing. Tab order should stay as it is.

The accounts list offers three search boxes, Edit1 on Classe, Edit2 on Raggruppamento and Edit3 on Conto, and the constructor body is empty after that configuration. So the only way to narrow the list is to type. A user who has found one account and wants to see its neighbours in the same grouping has to read the grouping name from the grid, type it into Edit2, and remember to empty Edit3 if that box was used to find the account.

All the information needed is already in the current row. The comment on the columns says that the search view carries class, grouping and account names together, so the dataset behind the grid can supply the texts without another query. What is missing is a way to move those texts from the row into the boxes.

I fill the search boxes rather than set a filter directly on the dataset. A filter set behind the boxes would leave the list narrowed while the boxes look empty, and the next character typed would replace it without explanation. With the texts in the boxes the user sees why the list is short, can shorten or change a name, and the list's reset, which empties the boxes, undoes it. It also means the quoting of apostrophes stays with the search that ListForm already builds.

The levels nest: a grouping belongs to a class and an account to a grouping. So the button for a level fills the boxes from the first one down to that level and empties the rest. Filling the class box as well as the grouping box matters because two classes may hold groupings with the same name. Emptying the account box matters because a leftover text there would hide most of the accounts the user has just asked to see.

I take the boxes and their columns from config().ricerca instead of repeating Edit1, Edit2 and Edit3 in the new function. The order of that list then carries meaning, widest level first, so the comment above it has to say so. Otherwise someone could reorder the boxes for looks and change what the buttons fill.

Take a row with class "Attività", grouping "Banche" and account "Conto corrente", found by typing "Conto" in Edit3. At present the boxes hold an empty text, an empty text and "Conto", and reaching the rest of the grouping takes manual typing and clearing. With the new code, "Stesso raggruppamento" leaves "Attività", "Banche" and an empty text, which gives conditions on Classe and Raggruppamento and none on Conto. "Stessa classe" on the same row leaves "Attività" and two empty boxes.

The search is a prefix match, and I keep it that way. If the class also has a grouping called "Banche estere", its accounts appear together with those of "Banche", exactly as when the user types the name. An exact match would need a second kind of condition that the boxes cannot show, and that would be a different feature. The tooltips describe the buttons as a search by the row's names, which is what happens.

Two cases must do nothing. With an empty list there is no row to read, so the function returns at once. With an account in no grouping, the Raggruppamento text is empty, and an empty box adds no condition. The button would then drop the grouping condition and show the whole class, or even every account, which is the opposite of narrowing. I test the trimmed text, because ListForm can store a single blank as a placeholder description and a blank name is no more useful than an empty one.

The order of operations matters too. The boxes probably run the search when their text changes, and a search that runs after the first box could move the current row before the second text is read. I therefore block each box's signals while its text is set and call Edit1Change once after the loop. The dataset stays on the row during the whole loop, and the list is filtered once for three boxes instead of passing through intermediate combinations.

Filtering may leave another row current, so I read the row's Id first and call locate on it afterwards. The row satisfies the conditions built from its own names, so it should normally still be in the view. When locate finds nothing it leaves the current row where it was, so that call needs no handling of its own. Id is also the column that scegli reads by default, so the search view has to provide it already.

For placement, ListForm offers grigliaRicerca() for lists that add controls beside the boxes. I put the two buttons in a horizontal layout on a new row after the grid's existing ones, spanning to its last column, so the boxes keep their positions. The buttons take no focus: tab order is unchanged, and after a click the focus stays in the grid or in the box where the user was. Nothing in the header has to change, because the helpers use the list's public functions and the constructor alone calls the protected one. In pick mode the buttons behave like typing in the boxes, so they help another form's user find an account without allowing any change to the data.

A test should create the list with two classes, one grouping name present in both, and an account without a grouping. It should click each button and check the three box texts, the rows left and the current Id. It should also type in Edit3 first and check that the box ends up empty, and click "Stesso raggruppamento" on the ungrouped account and on an empty list to confirm that boxes and filter stay as they were. A grouping name containing an apostrophe is worth one more case, since the text now comes from the data instead of the keyboard.

@@ -1,7 +1,9 @@
 /*
  * The accounts list and its detail form. The list is a ListaPianoConti over the accounts search
  * view. Its Riga entry names the editable accounts table, the Raggruppamento_ID link and
- * eliminaConto as the delete, with no other dataset reread afterwards. The detail edits the
+ * eliminaConto as the delete, with no other dataset reread afterwards. Two buttons under the
+ * search boxes fill them from the current row, to show the accounts of its class or of its
+ * grouping. The detail edits the
  * accounts table and sets the grouping either through the lookup or through the groupings list's
  * scegli.
  */
@@ -15,9 +17,54 @@
 
 #include "widgets/ToolButton.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+// Searches the list by the names of its current row: the search boxes down to the one on the
+// column `livello` take the row's texts, the boxes after it are emptied. The row stays current.
+void cercaComeRiga(TfrmGrigliaContabilitaConti *lista, const QString &livello)
+{
+    db::Query *q = lista->dataset();
+    if (q->isEmpty()) return;
+    // A row with no name at this level (an account in no grouping) changes nothing: an empty box
+    // adds no condition, so the list would widen instead of narrowing.
+    if (q->fieldByName(livello).asString().trimmed().isEmpty()) return;
+    const qint64 id = q->fieldByName(QStringLiteral("Id")).asLargeInt();
+    bool compreso = true;
+    for (const forms::CampoRicerca &campo : lista->config().ricerca) {
+        if (QLineEdit *casella = lista->casella(campo.nome)) {
+            // The box stays silent, so no search moves the current row before its other names
+            // are read.
+            const QSignalBlocker silenzio(casella);
+            casella->setText(compreso ? q->fieldByName(campo.colonna).asString() : QString());
+        }
+        if (campo.colonna == livello) compreso = false;
+    }
+    // One search for all the boxes, then back on the row it started from.
+    lista->Edit1Change();
+    q->locate(QStringLiteral("Id"), id);
+}
+
+// A button of the search group that runs cercaComeRiga on `livello`.
+QToolButton *pulsanteComeRiga(TfrmGrigliaContabilitaConti *lista, const QString &nome, const QString &testo,
+                              const QString &suggerimento, const QString &livello)
+{
+    auto *pulsante = new QToolButton(lista);
+    pulsante->setObjectName(nome);
+    pulsante->setText(testo);
+    pulsante->setToolTip(suggerimento);
+    // No focus: the tab order stays that of the boxes and the grid.
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(pulsante, &QToolButton::clicked, lista, [lista, livello] { cercaComeRiga(lista, livello); });
+    return pulsante;
+}
+} // namespace
 
 TfrmGrigliaContabilitaConti::TfrmGrigliaContabilitaConti(QWidget *parent)
     : ListaPianoConti(
@@ -29,11 +76,12 @@
               c.dataset = form_DB->TableContabilitaCercaConti;
               c.source = form_DB->SourceContabilitaCercaConti;
               // The columns come from the search view, which carries class, grouping and account
-              // names together.
+              // names together. The buttons under the search boxes read the row's names from it.
               c.colonne = {{QStringLiteral("Classe"), QStringLiteral("Classe"), 312},
                            {QStringLiteral("Raggruppamento"), QStringLiteral("Raggruppamento"), 246},
                            {QStringLiteral("Conto"), QStringLiteral("Conto"), 278}};
-              // Three search boxes, one for each column: class, grouping and account.
+              // Three search boxes, one for each column: class, grouping and account. They go from
+              // the widest level to the narrowest: cercaComeRiga fills them in this order.
               c.ricerca = {{QStringLiteral("Edit1"), QStringLiteral("Ricerca per classe"), QStringLiteral("Classe")},
                            {QStringLiteral("Edit2"), QStringLiteral("Raggruppamento"), QStringLiteral("Raggruppamento")},
                            {QStringLiteral("Edit3"), QStringLiteral("Conto"), QStringLiteral("Conto")}};
@@ -48,6 +96,18 @@
            [](db::Connection &c, qint64 id) { return contabilita::eliminaConto(c, id); }, {}},
           parent)
 {
+    // The two buttons share a row of their own below the search boxes.
+    auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(pulsanteComeRiga(this, QStringLiteral("SpeedButtonClasse"), QStringLiteral("Stessa classe"),
+                                         QStringLiteral("Cerca i conti con la classe della riga corrente"),
+                                         QStringLiteral("Classe")));
+    pulsanti->addWidget(pulsanteComeRiga(this, QStringLiteral("SpeedButtonRaggruppamento"),
+                                         QStringLiteral("Stesso raggruppamento"),
+                                         QStringLiteral("Cerca i conti con la classe e il raggruppamento della riga corrente"),
+                                         QStringLiteral("Raggruppamento")));
+    pulsanti->addStretch();
+    QGridLayout *ricerca = grigliaRicerca();
+    ricerca->addLayout(pulsanti, ricerca->rowCount(), 0, 1, -1);
 }
 
 TfrmContabilitaConti::TfrmContabilitaConti(QWidget *parent)
